A failed load does not always leave the project empty, although callers are promised that it does. If a project already holds a log and the next file cannot be opened, `Load` returns false. The previous decks and persons then stay in place under the new file name, and the replay would run them. Running out of memory while the reader is still being set up also escapes as an exception instead of being reported.

Every load should start from an empty project. Running out of memory at any point of the reading should give the usual message, false and an empty project. Message texts and their order must stay as they are.

`TLogFile::Load` calls `StartLoad` and then tries to open the file. `StartLoad` sets the progress to 0, stores the new name in `FileName` and sets `HeaderRead` to false. It does not touch the decks, the persons or the header's values. If `source.Open` fails, `Load` reports `source.OpenError()` and returns false without calling `Clear()`. The header promises that false means nothing was loaded and the project is empty, so this path breaks the promise whenever the object was loaded before.

Take a project that already holds `ferry.3dl` and call `Load` with `missing.3dl`. Under the present lines the result is false, `FileName` is `missing.3dl` and `HeaderRead` is false, yet the decks and persons are still those of the ferry. A caller that steps the project afterwards moves people from a file the project no longer claims to hold. Under the new lines the result and the message are the same, but the project has no decks, no persons and zero header values.

The second gap is in `ReadSource`. `TLogScanner scanner(source)` and the `TLogReader` are constructed before the outer `try` begins. The scanner reads in chunks whose default size is 1 << 20 bytes, and it owns that buffer, so its constructor very probably allocates it. If that allocation fails, the `std::bad_alloc` passes the handler written for exactly this case and leaves `Load` as an exception. With the construction inside the `try`, the same failure gives the existing out-of-memory message, an empty project and false.

For the first gap I could add a `Clear()` to the failed-open branch of `Load`. That repairs one exit and leaves the rule to be remembered at each new one. I prefer to empty the project in `StartLoad`, because `Load` and `LoadFromSource` both go through it, and `LoadFromMemory` goes through `LoadFromSource`. It also covers a text without a header. Such a text is meant to load as an empty project, and whether the reader drops older contents in that case still has to be checked. After this change the answer no longer matters.

Clearing at the start has one trap. `StartLoad` takes the name by reference, and a caller may reload a project with `project.Load(project.FileName, progress)`. If `Clear()` also empties `FileName`, which I have not confirmed, the reference would then read as an empty string and `Open` would get no path. So I copy the name first, clear, and move the copy into `FileName`. The caller's reference then sees the same text again, and the following `source.Open(fileName)` works whichever way `Clear()` behaves.

For the second gap, moving two declarations into the outer `try` would be enough. That function already nests one `try` in another and mixes three concerns: reading, reporting what went wrong but is survivable, and giving up. I would rather put the reading into free functions in the anonymous namespace and leave `ReadSource` with the single decision of whether the load succeeded. The header needs no change for that, since everything the helpers call is public on `TProject`, `TLogFile`, `TLogReader`, `TLogScanner`, `IByteSource` or `IModelReports`.

`ReadInto` constructs the scanner and the reader, passes on `project.ReadAheadFrom`, reads the sections, reports a source error and builds the decks, in today's order. `ReadSections` holds the inner `try` and turns `TUnexpectedEnd` into the `FileFault` at `scanner.Offset()`. `ReportReadError` composes the message about a file that cannot be read to its end. All three let `TLoadRefused` and `std::bad_alloc` pass, so `ReadSource` stays the one place that catches them.

The order of the reports matters when a source fails in the middle of a section. Today the early end is reported first, then the read error, and then the decks are built from what was read. I keep that sequence, because someone who counts or compares faults would notice a swap. A source that ends inside a section without an error still gives only the first report. The texts are carried over word for word, including the closing sentence that everything read up to there is kept.

The scope of `ReadInto` has a useful side effect. Today the scanner and the reader are still alive when the handler runs `Clear()` and composes its message. In the new arrangement unwinding destroys both before the handler is entered, so their memory is already free. `Clear()` still comes before the report, which leaves the best chance of finding room for the text of the out-of-memory message.

Callers can notice two differences. A project that was loaded before is emptied as soon as the next load starts, so a window that repaints during the load may find no decks for a while. An empty project is already a state that callers must handle after a refused load, so I consider this acceptable. The other difference is that memory exhausted during set-up now comes back as false with a report, where it used to come out as an exception.

A successful first load should not change at all. Clearing a fresh project has nothing to drop, the name ends up in `FileName` as before, and `HeaderRead` is still set to false explicitly in `StartLoad`. I keep that assignment because I am not relying on `Clear()` to reset the flag. The cost of the extra call is one pass over whatever the project held before, which has to be released in any case.

Tests should load a small log from memory, then call `Load` with a path that does not exist, and expect false, one `Unreadable` fault, the new `FileName`, and empty `Decks` and `Persons`. A second case should load a file, reload it through the project's own `FileName`, and expect the same decks and the same name. A third can use a source whose `Read` throws `std::bad_alloc` to pin false, the message and the empty project. Failure inside the scanner's constructor is harder to provoke, and would need a replaced allocation function.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,41 @@
     IModelReports& Reports;
 };
 
+// Reads the sections of the file. An end inside one of them is reported, and what was read up to
+// there is kept.
+void ReadSections(TLogReader& reader, const TLogScanner& scanner) {
+    try {
+        reader.ReadAll();
+    } catch (const TUnexpectedEnd& end) {
+        const std::string text = std::string("The file ends early, inside the ") + end.Section +
+                                 ".\nEverything read up to there is kept.";
+        reader.ReportAt(TFaultKind::FileFault, scanner.Offset(), text);
+    }
+}
+
+// Reports a source that failed before the end of its data; what it gave until then is kept.
+void ReportReadError(const TProject& project, const IByteSource& source) {
+    const std::string error = source.Error();
+    if (error.empty()) {
+        return;
+    }
+    const std::string text = "Cannot read file to its end:\n" + project.FileName + "\n" + error +
+                             "\nEverything read up to there is kept.";
+    project.Reports().Report({TFaultKind::Unreadable, text});
+}
+
+// The whole reading of one load, into an empty project. The scanner and the reader live only in
+// here: memory that runs out while they are made is met like any other, by the caller, and they
+// are gone when the caller handles it. Throws TLoadRefused or std::bad_alloc.
+void ReadInto(TLogFile& project, IByteSource& source, IProgressWindow& progress) {
+    TLogScanner scanner(source);
+    TLogReader reader(project, scanner, progress);
+    reader.ReadAheadFrom(project.ReadAheadFrom);
+    ReadSections(reader, scanner);
+    ReportReadError(project, source);
+    reader.BuildDecks();
+}
+
 } // namespace
 
 bool TLogFile::Load(const std::string& fileName, IProgressWindow& progress) {
@@ -31,6 +67,7 @@
     StartLoad(fileName, progress);
     TFileSource source;
     if (!source.Open(fileName)) {
+        // The project is empty since StartLoad, and stays so.
         ReportUnreadable(source.OpenError());
         return false;
     }
@@ -55,9 +92,13 @@
     return ReadSource(source, progress);
 }
 
+// Every load starts from an empty project, whatever was loaded before.
 void TLogFile::StartLoad(const std::string& name, IProgressWindow& progress) {
     progress.SetProgress(0);
-    FileName = name;
+    // A copy, as name may be this project's own FileName when a file is loaded again.
+    std::string newName = name;
+    Clear();
+    FileName = std::move(newName);
     HeaderRead = false;
 }
 
@@ -65,28 +106,16 @@
     Reports().Report({TFaultKind::Unreadable, text});
 }
 
+// False when the load had to be given up; the project is then emptied before the reason is told.
 bool TLogFile::ReadSource(IByteSource& source, IProgressWindow& progress) {
-    TLogScanner scanner(source);
-    TLogReader reader(*this, scanner, progress);
-    reader.ReadAheadFrom(ReadAheadFrom);
     try {
-        try {
-            reader.ReadAll();
-        } catch (const TUnexpectedEnd& end) {
-            const std::string text = std::string("The file ends early, inside the ") + end.Section +
-                                     ".\nEverything read up to there is kept.";
-            reader.ReportAt(TFaultKind::FileFault, scanner.Offset(), text);
-        }
-        if (const std::string error = source.Error(); !error.empty()) {
-            ReportUnreadable("Cannot read file to its end:\n" + FileName + "\n" + error +
-                             "\nEverything read up to there is kept.");
-        }
-        reader.BuildDecks();
+        ReadInto(*this, source, progress);
     } catch (const TLoadRefused& refused) {
         Clear();
         ReportUnreadable(refused.Message);
         return false;
     } catch (const std::bad_alloc&) {
+        // With the reader gone and the project emptied there is room again for the message.
         Clear();
         ReportUnreadable("This file cannot be loaded: the computer ran out of memory.");
         return false;
